The fitting test for SurveyLine builds its surveys with both measure flags, diskUsage and countLinksOnce, set to true, and then checks them with one combined expectation. A writer or reader that swapped the two flags, or treated either one as both, would pass. A collector would then read a computer's figures as measured in a way they were not. Please have the test also cover surveys with just one flag set, both uncut and at each stage of cutting, plus a survey with neither flag. A failure should show which flag came back wrong.

The fitting test writes a survey of the whole catalogue, reads it back and compares the result. Its surveys come from AllFolders, which fills diskUsage and countLinksOnce of the SurveyRecord with a literal true, true. The check after reading is a single EXPECT_TRUE on back.diskUsage && back.countLinksOnce. So each case in the table carries the same pair of flags, and the pair is symmetric.

That symmetry is the weakness. Suppose ReadSurveyLine assigned the two measures the wrong way round. A survey with true, true would come back as true, true, and the present expectation would hold. The same goes for a reader that sets both flags when it meets either measure, and for a writer that always names both. None of these faults can show while the two inputs are both true. The flags matter to whoever receives the line, because they say whether the bytes are allocated or logical and whether a file with several names counts once.

With the new cases the same faults become visible. Take a survey with diskUsage true and countLinksOnce false. If the flags were swapped, back would hold false and true, and both new expectations would fail. If the reader set both flags from one measure, back would hold true and true, and only the countLinksOnce expectation would fail. For the existing both-set cases the result does not change, since the new expectations still require true for each flag there.

I give AllFolders a fourth parameter, a small Measures struct whose two members default to true. A call that passes only a name and a path length, or those and largest, therefore gets the same record as before. Two more bool parameters would also work, but they would follow the bool largest, and a call with three bare booleans in a row is easy to get wrong. That would be an awkward mistake in a test whose purpose is to tell two booleans apart. Named constants for the two single-flag combinations and for neither keep the table rows readable.

I put the combinations into the existing table instead of writing a separate test. The loop already checks the line length, the JSON, the cut list and each folder's bytes, so the new rows get all of that as well. The new table member comes last and has a default, so the existing rows stay as they are. Each single-flag combination appears with nothing cut, with locations cut, with locations and counts cut, and with the computer name shortened too. A survey with neither flag appears once, with locations cut.

The expected cut lists need some care, because a line naming fewer measures is probably a little shorter, and a case near the limit could then need fewer cuts. I therefore choose sizes far from the boundary. With 29 catalogue folders, paths of 260 bytes come to more than 7,000 bytes against a LineLimit of 2048, so locations must go. At the largest values, four 20-digit counts per folder already come to 2,320 digits, so counts must go too. A computer name of 5,000 letters cannot fit whatever else is dropped. In the other direction, the both-set rows of WORKSTATION7 at these sizes already fit with the same cuts, and a shorter list of measures should not make a line longer.

The combined expectation becomes two EXPECT_EQ checks, one per flag, each against the value the case asked for. This is no looser for the old rows, and a failure now names the flag that is wrong. The SCOPED_TRACE text also says which measures a case has. Otherwise the two single-flag rows at one stage would print the same trace, and a failure would not say which row it belongs to.

The comment above the test says that the cases climb from nothing cut to all three cuts. With the new rows at the end, the table makes that climb a second time for the measures, so the comment has to say so. The round trip should hold with the program as it stands, since the record keeps the two flags as separate members and a line is meant to give the record back. Nothing in the program itself has to change.

@@ -23,12 +23,24 @@
 // The largest value a std::uint64_t holds, so counts print at their widest (20 digits).
 constexpr std::uint64_t kLargest = 18446744073709551615ull;
 
+// How a survey measured its folders: the two flags of a SurveyRecord, both set unless a case says
+// otherwise.
+struct Measures {
+  bool diskUsage = true;
+  bool countLinksOnce = true;
+};
+constexpr Measures kDiskUsageOnly{true, false};
+constexpr Measures kLinksOnceOnly{false, true};
+constexpr Measures kNeither{false, false};
+
 // Every folder of the catalogue found, each at a path of `pathLength` bytes, with counts of a
-// large profile, or all as large as they come.
-SurveyRecord AllFolders(std::string computer, std::size_t pathLength, bool largest = false) {
+// large profile, or all as large as they come, measured as `measures` says.
+SurveyRecord AllFolders(std::string computer, std::size_t pathLength, bool largest = false,
+                        Measures measures = {}) {
   // Gives one folder for each catalogue entry, in catalogue order. Paths are padded with 'x' up to
   // pathLength and never shortened, so the writer has something to cut.
-  SurveyRecord survey{std::move(computer), "2026-12-13T07:25:05Z", "1.0", true, true, {}};
+  SurveyRecord survey{std::move(computer), "2026-12-13T07:25:05Z",  "1.0",
+                      measures.diskUsage,  measures.countLinksOnce, {}};
   for (const CatalogueEntry& entry : FolderCatalogue) {
     std::string path = "C:\\" + std::string(entry.Caption);
     path.resize(std::max(path.size(), pathLength), 'x');
@@ -51,14 +63,15 @@
   return cut;
 }
 
-// The cases climb from nothing cut to all three cuts. The expected list always keeps the same
-// order: locations, then counts, then computer.
+// The cases climb from nothing cut to all three cuts, and then once more with the measures set
+// apart. The expected list always keeps the same order: locations, then counts, then computer.
 TEST(SurveyLine, FitsWhateverTheComputerAndPathsAreAndReadsBack) {
   const struct {
     std::string computer;
     std::size_t pathLength;
     bool largest;
     std::vector<std::string> cut;
+    Measures measures = {};
   } cases[] = {
       {"WORKSTATION7", 0, false, {}},
       {"pc\"\\\x01\x1f", 0, false, {}},
@@ -75,11 +88,23 @@
       {std::string(255, '\x01'), 260, true, {"locations", "counts", "computer"}},
       {std::string(5000, '"'), 260, false, {"locations", "counts", "computer"}},
       {std::string(3000, 'a') + "\xE2\x82\xAC", 0, true, {"locations", "counts", "computer"}},
+      // One measure without the other: where both are set, swapping them would not show.
+      {"WORKSTATION7", 0, false, {}, kDiskUsageOnly},
+      {"WORKSTATION7", 0, false, {}, kLinksOnceOnly},
+      {"WORKSTATION7", 260, false, {"locations"}, kDiskUsageOnly},
+      {"WORKSTATION7", 260, false, {"locations"}, kLinksOnceOnly},
+      {"WORKSTATION7", 260, false, {"locations"}, kNeither},
+      {"WORKSTATION7", 260, true, {"locations", "counts"}, kDiskUsageOnly},
+      {"WORKSTATION7", 260, true, {"locations", "counts"}, kLinksOnceOnly},
+      {std::string(5000, 'n'), 260, true, {"locations", "counts", "computer"}, kDiskUsageOnly},
+      {std::string(5000, 'n'), 260, true, {"locations", "counts", "computer"}, kLinksOnceOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.computer.substr(0, 20)) + " paths of " +
-                 std::to_string(c.pathLength) + (c.largest ? ", largest counts" : ""));
-    const SurveyRecord survey = AllFolders(c.computer, c.pathLength, c.largest);
+                 std::to_string(c.pathLength) + (c.largest ? ", largest counts" : "") +
+                 (c.measures.diskUsage ? ", disk usage" : "") +
+                 (c.measures.countLinksOnce ? ", links once" : ""));
+    const SurveyRecord survey = AllFolders(c.computer, c.pathLength, c.largest, c.measures);
     const std::string line = SurveyLine(survey);
     EXPECT_LT(line.size(), LineLimit);  // the end of line makes it at most LineLimit
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -96,7 +121,9 @@
       EXPECT_EQ(back.folders[i].bytes, survey.folders[i].bytes);
     }
     EXPECT_EQ(back.time, survey.time);
-    EXPECT_TRUE(back.diskUsage && back.countLinksOnce);
+    // Each flag on its own, so that a failure names the one that came back wrong.
+    EXPECT_EQ(back.diskUsage, c.measures.diskUsage);
+    EXPECT_EQ(back.countLinksOnce, c.measures.countLinksOnce);
     // Names holding byte 0x80 or 0xFF need not come back byte for byte, so only names without them
     // are compared whole. find_first_of treats the text as a set of single bytes.
     const bool nameWhole = c.computer.find_first_of("\x80\xFF") == std::string::npos;
